When a discarded set or observation cannot count again because a slope distance is missing, the refusal says that the face has no distance reading. That is wrong when the face holds several distances and just some of them are missing: the surveyor sees a measured distance on that face and a message denying it. The refusal should then say which distance readings of the named face are missing, counted from 1. A face with no distance at all keeps today's wording, as do the refusals for directions and zenith angles. What is refused stays the same.

`FaceWithoutReading` answers with a single `bool`, true for the left face, and `MissingReading` turns it into text: set, point, face, then "没有", the kind name and "读数". For a direction or a zenith angle that is enough, because one reading per face is checked. For distances the function walks all `nS` readings of a face and returns at the first one that is not above 0. The position `j` is known at that moment and is then thrown away, so the message can do no better than claim that the whole face has no distance.

Take a record of point P1 in the first set with `nH` 1, `nV` 1 and `nS` 3, whose left distances at indexes 2, 3 and 4 are 52.104, 0 and 0. The present loop passes index 2, stops at index 3 and returns true. The set refusal reads "第1测回P1正镜没有斜距读数，不能取消测回作废!", although 52.104 is there. With the numbers carried along, it reads "第1测回P1正镜没有第2、3次斜距读数，不能取消测回作废!". If all three left distances are 0, the text stays "第1测回P1正镜没有斜距读数，不能取消测回作废!", which is true in that case.

I want the function that finds the gap to report it, so its result becomes a small struct, `FaceGap`, with the face and the numbers of the missing distances. The alternative is to leave the `bool` and let `MissingReading` scan the distances again to work out the numbers. That would repeat the index arithmetic with `n`, `nH` and `nV`, as well as the "not above 0" test, in a second place, and the two could drift apart. Keeping one scan means that the refusal and its explanation come from the same comparison.

Naming just the first missing number would be slightly shorter, since the loop could still return early. With readings 2 and 3 both missing, though, it would suggest that reading 2 is the only problem. Collecting the numbers for the whole face costs one pass over at most `nS` values. `JoinList` from `number_text.h` already joins strings with a separator and gives an empty text for an empty list, so I store the numbers as text made by `IntText` and need no joining loop of my own.

The case to get right is a face with every distance missing. Listing "第1、2、3次" there would be correct but wordier than today's sentence, which already says exactly what is wrong. I therefore clear the list when its size equals `nS`, and an empty list means that the face has none of its readings. This also covers `nS` 1: a single missing distance is the whole face, so its message does not change. Directions and zenith angles always return an empty list, and their wording stays as it is.

The decision itself must not move. The comparison remains `!(ReadingAt(...) > 0.0)`, so a negative or NaN distance still counts as missing, exactly as a 0 does. The left face is still examined before the right one, and the first face with a gap is the one reported. If both faces have gaps, the message speaks of the left face alone, as it does today. I keep that order because the sentence is built around one face.

Both refusal functions pass the result straight to `MissingReading`, each with its own caption, so both have to hand over the struct instead of the `bool`. Their signatures stay as they are. `StationCheckSession`-side code in `records/station_check_session.cpp` keeps the returned string in `why` and probably just shows it, so a longer text should do no harm there. The comments that describe a `bool` result and the list of message parts also need to follow the new behaviour.

A test should pin the partial left face above for both captions, and a partial right face, for instance right distances 52.104, 0 and 52.105, which must give "倒镜没有第2次斜距读数". It should also hold the unnumbered text for a face with all distances at 0, for `nS` 1, and for a missing direction and a missing zenith angle. A record with every distance above 0 must still produce no missing-reading refusal.

@@ -3,7 +3,8 @@
  * the refusal message when it may not. A set is checked observation by observation for a face that
  * lacks its reading. When the set holds distances, it is then checked for missing weather. A
  * single observation gets the same two checks for its own kind. Messages are assembled from the
- * set number, point name, face, kind and one of two captions.
+ * set number, point name, face, kind and one of two captions; when a face lacks only some of its
+ * distances, their numbers are named too.
  */
 #include "records/set_take_back.h"
 
@@ -36,10 +37,17 @@
     return CountOf(r, kind) > 0 && StatusOfKind(r, kind) != StatusDiscarded;
 }
 
-// The face (true: left) without its reading of the kind, or nothing when both have it. The
+// A face that lacks readings of a kind. The numbers are those of its missing distances,
+// 1-based; none when the face has no reading of the kind to show.
+struct FaceGap {
+    bool left = true;
+    std::vector<std::string> numbers;
+};
+
+// The first face without its reading of the kind, or nothing when both have it. The
 // station file keeps the first direction and zenith reading of each face and every
 // distance; the run itself discards a distance with a reading of 0.
-std::optional<bool> FaceWithoutReading(const TgeneralSurvey& r, std::uint8_t kind)
+std::optional<FaceGap> FaceWithoutReading(const TgeneralSurvey& r, std::uint8_t kind)
 {
     // Each face's readings start with nH directions, followed by nV zenith angles and then nS
     // distances; the right face follows the left after n readings.
@@ -47,15 +55,21 @@
     if (kind == KindDirection || kind == KindZenith) {
         const int first = kind == KindDirection ? 0 : r.nH;
         // Only an exactly zero reading counts as missing here. Example: with nH 1, a left zenith
-        // reading of 0 at index 1 returns true (left face).
-        if (ReadingAt(r, first) == 0.0) return true;
-        if (ReadingAt(r, n + first) == 0.0) return false;
+        // reading of 0 at index 1 returns the left face.
+        if (ReadingAt(r, first) == 0.0) return FaceGap{true, {}};
+        if (ReadingAt(r, n + first) == 0.0) return FaceGap{false, {}};
         return std::nullopt;
     }
     const int first = r.nH + r.nV;
-    for (const bool left : {true, false})
+    for (const bool left : {true, false}) {
+        FaceGap gap{left, {}};
         for (int j = 0; j < r.nS; ++j)
-            if (!(ReadingAt(r, (left ? 0 : n) + first + j) > 0.0)) return left;
+            if (!(ReadingAt(r, (left ? 0 : n) + first + j) > 0.0)) gap.numbers.push_back(IntText(j + 1));
+        if (gap.numbers.empty()) continue;
+        // A face with none of its distances is named as a whole.
+        if (gap.numbers.size() == static_cast<std::size_t>(r.nS)) gap.numbers.clear();
+        return gap;
+    }
     return std::nullopt;
 }
 
@@ -65,11 +79,17 @@
     return "第" + IntText(s + 1) + "测回";
 }
 
+// "第2、3次" for the missing distances 2 and 3; empty when the gap has no numbers.
+std::string ReadingNumbers(const FaceGap& gap)
+{
+    return gap.numbers.empty() ? std::string() : "第" + JoinList(gap.numbers, "、") + "次";
+}
+
 std::string MissingReading(const std::vector<std::string>& pointNames, int s, const TgeneralSurvey& r,
-                           std::uint8_t kind, bool left, const char* caption)
+                           std::uint8_t kind, const FaceGap& gap, const char* caption)
 {
-    return SetName(s) + PointNameOfId(pointNames, r.id) + (left ? "正镜" : "倒镜") + "没有" + KindName(kind) +
-           "读数，不能取消" + caption + "!";
+    return SetName(s) + PointNameOfId(pointNames, r.id) + (gap.left ? "正镜" : "倒镜") + "没有" +
+           ReadingNumbers(gap) + KindName(kind) + "读数，不能取消" + caption + "!";
 }
 
 // Its distances would stay as measured while the other sets' are re-reduced from the
@@ -107,8 +127,8 @@
     for (const TgeneralSurvey& r : set.targets) {
         for (const std::uint8_t kind : {KindDirection, KindZenith, KindDistance}) {
             if (!Counts(r, kind)) continue;
-            if (const std::optional<bool> left = FaceWithoutReading(r, kind))
-                return MissingReading(pointNames, s, r, kind, *left, SetDiscardCaption);
+            if (const std::optional<FaceGap> gap = FaceWithoutReading(r, kind))
+                return MissingReading(pointNames, s, r, kind, *gap, SetDiscardCaption);
             if (kind == KindDistance) distances = true;
         }
     }
@@ -128,8 +148,8 @@
     // Unlike the set check, this does not consult the observation's own status; its kind only
     // needs readings.
     if (CountOf(rec, kind) == 0) return {};
-    if (const std::optional<bool> left = FaceWithoutReading(rec, kind))
-        return MissingReading(pointNames, s, rec, kind, *left, ObservationDiscardCaption);
+    if (const std::optional<FaceGap> gap = FaceWithoutReading(rec, kind))
+        return MissingReading(pointNames, s, rec, kind, *gap, ObservationDiscardCaption);
     if (kind == KindDistance && WeatherMissing(data, s)) return WeatherRefusal(s, ObservationDiscardCaption);
     return {};
 }
